The red-pixel count that the arrow tests run on the map window's picture is needlessly slow. It asks the image for a colour object at every single pixel, so the cost grows with the full area of the picture, and a picture without any red is still examined to the end. Make the count cheap for the usual 32-bit pictures while keeping its meaning exactly: only opaque pure red counts, and blended shades do not. Because the arrow checks depend on this figure, the count should also be pinned on small pictures with known pixels in several image formats.

Vermelhos walks the picture with two nested loops and calls imagem.pixelColor(x, y) for each position. Every call checks the coordinates, finds the row, branches on the image format and builds a QColor, which is then compared with a newly built QColor(Qt::red). All of that work answers a question that, for a 32-bit picture, is one integer comparison. The function never stops early, so it always pays for the full area.

For an example picture of 700 by 600 pixels, the present loop makes 420,000 pixelColor calls and as many QColor comparisons, whether the answer is zero or thousands. This is the only per-pixel loop in the helpers here, so it is the hot path worth improving. The remaining cost of these tests is probably in opening the window and redrawing the map, which this change does not touch.

I want to read each row through constScanLine and compare the pixel words directly. In the formats RGB32, ARGB32 and ARGB32_Premultiplied a pixel is one QRgb, and opaque pure red is qRgb(255, 0, 0), that is 0xFFFF0000. The scan becomes std::count_if over a contiguous row, with the format decided once per picture instead of once per pixel. I use constScanLine rather than scanLine because the non-const call can detach the image and copy all its pixels.

The simplest way to get pixel words would be to convert every picture to ARGB32. That is correct, but it allocates and writes a second full picture whenever the source is RGB32, which is a very likely format for a window's canvas. EmPalavras therefore returns the three 32-bit formats as they are, sharing their pixels, and converts only the others. An unusual format still costs one conversion, but it gives a right answer instead of words read with the wrong layout.

The alpha byte needs care. For RGB32, pixelColor reports a pixel as opaque whatever its top byte holds, so a plain comparison of words could miss a red pixel whose unused byte is not 0xFF. I set that byte in the comparison when the picture has no alpha channel, and leave it alone when it has one. An RGB32 word 0x00FF0000 is red under the present lines, and with the opaco mask it becomes 0xFFFF0000 and is still counted.

With an alpha channel, half-transparent red must stay out, as it does today because QColor equality includes alpha. In ARGB32, red at alpha 128 is the word 0x80FF0000, which differs from 0xFFFF0000. In the premultiplied format the red component is scaled down as well, so the word differs again. Opaque red has the same word in both formats, so a single constant serves all three 32-bit cases.

Near misses behave as before too. QColor(254, 0, 0) gives the word 0xFFFE0000, which fails the comparison just as it fails the QColor comparison now, so blended edge shades are still left out. The one theoretical difference is a format with more than eight bits per channel, where the conversion to ARGB32 could round an almost-red value up to pure red. A window's picture is very unlikely to use such a format, and I accept that limit in a test helper.

I considered a second function that stops at the first red pixel, for checks that only need to know whether any red exists. It would bring two scans to keep in agreement, and a check for zero red pixels has to read everything anyway. Keeping one function with the same name, parameter and int result means that its uses stay as they are and that a failed check still prints the actual count.

Since this helper now reads raw memory, it deserves a test that does not depend on a drawn map. I build a 5 by 3 picture in RGB32, ARGB32, ARGB32_Premultiplied and RGB888, so both the direct path and the conversion are exercised. Filled with white it must give 0. With red at the first pixel, the last pixel and one in the middle, plus three colours that are one step away from red, it must give 3. Where the format has alpha, turning the middle pixel half transparent must bring the count to 2. Those are also the answers of the present loop, so the test fixes the meaning of the count and not merely the new way of computing it. An empty QImage has no rows and gives 0.

The rest is small. The file needs the algorithm header for std::count_if, and I include QColor and QImage by name because the helper uses both directly instead of relying on another header to bring them in. The opening comment says that each test fires a window action, which the new test does not do, so that comment gets a sentence about the count being checked separately on small pictures.

@@ -5,7 +5,8 @@
  * window action by its object name, answers modal dialogs and file questions through replaceable
  * question hooks, then checks the window's flow settings, the figures the arrow layer yields, red
  * pixels in the picture, or the table's columns. The scenario puts the hooks back, closes the map
- * and empties the global table when it ends, so tests leave no state behind.
+ * and empties the global table when it ends, so tests leave no state behind. The count of red
+ * pixels is also checked apart from the window, on small pictures with known pixels.
  */
 #include "maps/ui/ComandosCamadas.h"
 #include "maps/ui/TfSetas.h"
@@ -26,12 +27,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dorvan {
@@ -94,13 +98,33 @@
     void Aciona(const char* acao) { Mapa->Acao(QString::fromLatin1(acao))->trigger(); }
 };
 
+// The picture with one QRgb word per pixel: the 32-bit formats as they are, sharing their pixels,
+// and any other format converted.
+QImage EmPalavras(const QImage& imagem) {
+    switch (imagem.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return imagem;
+    default:
+        return imagem.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
 // Red pixels of the map window's picture (the flows' colour; the areas' palette has none).
 int Vermelhos(const QImage& imagem) {
     // Only pixels exactly equal to pure red are counted, so any blended edge shades are left out.
+    // Whole rows of words are compared, since a colour object per pixel is slow on a full window.
+    const QImage palavras = EmPalavras(imagem);
+    constexpr QRgb vermelho = qRgb(255, 0, 0);
+    // Without an alpha channel the top byte means nothing, so it is taken as opaque.
+    const QRgb opaco = palavras.hasAlphaChannel() ? 0u : 0xFF000000u;
     int n = 0;
-    for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x)
-            if (imagem.pixelColor(x, y) == QColor(Qt::red)) ++n;
+    for (int y = 0; y < palavras.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(palavras.constScanLine(y));
+        n += static_cast<int>(std::count_if(linha, linha + palavras.width(),
+                                            [opaco](QRgb p) { return (p | opaco) == vermelho; }));
+    }
     return n;
 }
 
@@ -111,6 +135,31 @@
     // an unset layer counts as zero figures.
     if (Mapa->Camadas.Setas) Mapa->Camadas.Setas(Mapa->Vista, [&n](const PrimitivaMapa&) { ++n; });
     return n;
+}
+
+// The picture checks rest on this count: opaque pure red only, in the formats read directly and in
+// one that is converted first.
+TEST(ContagemVermelhos, OnlyOpaquePureRedCountsWhateverTheFormat) {
+    for (const QImage::Format formato : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                         QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(formato));
+        QImage imagem(5, 3, formato);
+        imagem.fill(Qt::white);
+        EXPECT_EQ(Vermelhos(imagem), 0);
+        // The first and the last pixel and one in the middle are red; three others miss it by one.
+        imagem.setPixelColor(0, 0, QColor(Qt::red));
+        imagem.setPixelColor(2, 1, QColor(Qt::red));
+        imagem.setPixelColor(4, 2, QColor(Qt::red));
+        imagem.setPixelColor(1, 0, QColor(254, 0, 0));
+        imagem.setPixelColor(3, 1, QColor(255, 1, 0));
+        imagem.setPixelColor(0, 2, QColor(255, 0, 1));
+        EXPECT_EQ(Vermelhos(imagem), 3);
+        if (imagem.hasAlphaChannel()) {
+            imagem.setPixelColor(2, 1, QColor(255, 0, 0, 128));
+            EXPECT_EQ(Vermelhos(imagem), 2);
+        }
+    }
+    EXPECT_EQ(Vermelhos(QImage()), 0);
 }
 
 // Saving the flow table opens the arrow dialog modally; the handler reads the preview labels, sets
